Form's handlers and hooks may themselves show, hide, close or destroy the form, but the lifecycle sequences assume they do not. Hiding from OnShow leaves the window on screen while Visible() says false, destroying from OnHide runs OnDestroy twice, and destroying the main form from OnClose leaves the program running. The latest show or hide request should win, and destruction should happen once and end the interrupted sequence. Closing a main form that gets destroyed on the way should still end the program, whatever the query or OnClose answered. Hooks added during a sequence should wait for the next one.

SetVisible, Close and Destroy each run handlers in the middle of changing the form's state, and each carries on afterwards as if nothing could have happened in between. The handlers are arbitrary std::function members and hooks, and they can reach the form's public Show, Hide, Close and Destroy. Guard also shows a box when a handler throws, and modal boxes keep dispatching events in a nested loop, so a close request can arrive while a sequence is only half done. The cause is the same in all three functions: the state is checked on entry and not looked at again after a handler returns.

The clearest case is OnShow calling Hide(). Today Show() sets visible_ to true and runs OnShow. The nested Hide() sets visible_ to false, runs OnHide and calls Window().SetVisible(false). Control then returns to the outer call, which calls Window().SetVisible(true). The window is on screen while visible_ is false, and a later Hide() returns at the first line because visible already equals visible_. With the new check after OnShow, the outer call sees that visible_ no longer equals the value it was asked for, and it returns. The window stays hidden and visible_ agrees with it. The mirrored case, OnHide calling Show(), ends with the window shown.

The same check sits after each beforeShow hook, so OnShow does not run for a form that a hook has just hidden. A throwing step is different: it changes neither visible_ nor destroyed_, so it is still reported and the remaining steps still run. A handler that hides the form and then shows it again leaves visible_ equal to the outer request, so the outer sequence continues and its final SetVisible(true) merely repeats what is already so.

Destroy is meant to be idempotent, but destroyed_ is set only after Hide() returns. If a visible form's OnHide calls Destroy(), the nested call finds visible_ already false, runs the whole destruction, and returns into the outer one. The outer call then runs OnDestroy a second time and calls Window().Destroy() again. Testing destroyed_ once more after Hide() makes both happen once. Setting destroyed_ before Hide() looks simpler, but SetVisible returns early on a destroyed form, so OnHide would never run. If OnHide shows the form again during destruction, the window has to go anyway, so Destroy then clears visible_ and hides the window directly, without a second OnHide.

The hook list has a lifetime problem of its own. SetVisible and Close iterate over hooks_ directly, and Destroy clears that vector. A beforeShow or closeQuery hook that destroys the form therefore invalidates the loop it is called from, together with the function object being executed. A hook that calls AddHooks can reallocate the vector with the same result. Checking destroyed_ inside the loop would not be enough, because the running std::function would already be gone. I therefore walk a local copy in these two functions, which means that newly added hooks first take part in the next sequence. The cost is copying a few std::function objects per show or close. A hook holding mutable state by value would change only the copy, so such state should be captured by reference.

Destroy does not need a copy, since it is the last user of the hooks. It moves them out of hooks_ with std::exchange and walks the result, which avoids copying function objects on a path that derived destructors use. The existing hooks_.clear() stays, and it now drops whatever a hook or OnDestroy added in the meantime. The file gets its own includes for <utility> and <vector>, because it now uses both by name.

Close needs more than an early return. Suppose the main form's OnClose calls Destroy() and leaves action at kFree. Destroy sets the application's main form to nullptr, so the later comparison with this fails, and Terminate() is not called although the window is gone. I remember at the start whether the form is the main form, and I treat a form that is destroyed during its close, with no main form left, as ending the program. Using only the remembered value would be wrong: a handler that passes the main-form role to another form today keeps the program running, and that has to continue.

Once the form is destroyed, a refusal has no window left to keep open. Neither a closeQuery result of false nor CloseAction::kNone stops the program from ending in that case, and the remaining queries and OnClose are skipped because OnDestroy has already run. For a form that still exists, false and kNone keep it open exactly as before. A secondary form destroyed during its close reaches Hide() at most, which returns at once because destroyed_ is set.

Tests should pin down the window's visibility against Visible() when OnShow hides and when OnHide shows. They should count OnDestroy and window destructions when OnHide destroys, and check Terminated() when the main form's OnClose or closeQuery destroys it, including with a refusal. One hook that calls AddHooks from beforeShow should show that the new hook runs only at the next show. The ordinary order of hooks, OnShow and the window appearing should be asserted as well, since handlers that leave the form alone must see no difference.

@@ -1,4 +1,7 @@
 #include "ui/form.h"
+
+#include <utility>
+#include <vector>
 
 #include "ui/popup_menu.h"
 
@@ -27,30 +30,48 @@
 void Form::SetVisible(bool visible) {
   if (visible == visible_ || destroyed_) return;
   visible_ = visible;
+  // Every handler below may show, hide or destroy the form itself. Such a
+  // request has run to its end by the time the handler returns; when it
+  // contradicts this one, the rest of this sequence is dropped.
+  const auto overtaken = [&] { return destroyed_ || visible_ != visible; };
   if (visible) {
     // The whole show sequence runs before the window reaches the screen; a
-    // failing step is reported and the rest still runs.
-    for (const Hooks& hooks : hooks_) RunHandler(hooks.beforeShow);
+    // failing step is reported and the rest still runs. The walk is over a
+    // copy: a hook may add hooks, or destroy the form and the list with it.
+    const std::vector<Hooks> hooks = hooks_;
+    for (const Hooks& hook : hooks) {
+      RunHandler(hook.beforeShow);
+      if (overtaken()) return;
+    }
     RunHandler(OnShow);
-    Window().SetVisible(true);
   } else {
     RunHandler(OnHide);
-    Window().SetVisible(false);
   }
+  if (overtaken()) return;
+  Window().SetVisible(visible);
 }
 
 void Form::Close() {
   if (destroyed_) return;
+  const bool wasMainForm = app_.MainForm() == this;
   bool canClose = true;
-  for (const Hooks& hooks : hooks_) {
-    if (!hooks.closeQuery) continue;
-    app_.Guard([&] { canClose = hooks.closeQuery() && canClose; });
+  // A copy, for the same reason as in the show sequence.
+  const std::vector<Hooks> hooks = hooks_;
+  for (const Hooks& hook : hooks) {
+    if (!hook.closeQuery) continue;
+    app_.Guard([&] { canClose = hook.closeQuery() && canClose; });
+    if (destroyed_) break;
   }
-  if (!canClose) return;
+  // A form destroyed by one of its handlers cannot be kept open any more, so
+  // from here on a refusal counts only while the form exists.
+  if (!canClose && !destroyed_) return;
   CloseAction action = app_.MainForm() == this ? CloseAction::kFree : CloseAction::kHide;
-  if (OnClose) app_.Guard([&] { OnClose(action); });
-  if (action == CloseAction::kNone) return;
-  if (app_.MainForm() == this) {
+  if (OnClose && !destroyed_) app_.Guard([&] { OnClose(action); });
+  if (action == CloseAction::kNone && !destroyed_) return;
+  // Destroy() takes the main form off the application; the program still ends
+  // with it unless a handler has named another main form.
+  const bool destroyedAsMainForm = wasMainForm && destroyed_ && app_.MainForm() == nullptr;
+  if (app_.MainForm() == this || destroyedAsMainForm) {
     app_.Terminate();
   } else if (action == CloseAction::kHide) {
     Hide();
@@ -60,8 +81,16 @@
 void Form::Destroy() {
   if (destroyed_) return;
   Hide();
+  // OnHide may have destroyed the form itself, which leaves nothing to do, or
+  // shown it again, which does not save the window.
+  if (destroyed_) return;
+  if (visible_) {
+    visible_ = false;
+    Window().SetVisible(false);
+  }
   destroyed_ = true;
-  for (const Hooks& hooks : hooks_) RunHandler(hooks.beforeDestroy);
+  // Taken out of the form first, so that a hook may still call AddHooks().
+  for (const Hooks& hook : std::exchange(hooks_, {})) RunHandler(hook.beforeDestroy);
   RunHandler(OnDestroy);
   hooks_.clear();
   Window().Destroy();
